The free-agent window tests check that a refused value keeps the focus in its offer box when that box is left with Tab. They say nothing about what happens when the user presses something else while the bad value is still there. Please cover that. Clicking another player, Search, Exit, the window's close box or Save to File should show the refusal and go no further. Once the value is corrected, Exit and Save to File should work and store it. Otherwise a regression could lose an offer or write a file behind a refusal.

The parameterised offer-box test types a value through enter, which leaves the box with Tab, then compares the messages and checks box.hasFocus() against p.kept. For a refused value this proves that the focus comes back to the box. It does not prove that the refusal stops whatever the user tried to do next, and that is what matters to somebody with a half-typed offer. Tab has no effect beyond moving the focus, so it cannot reveal a click that goes through after the refusal.

The rule itself already exists in the program. User documents that a click moves the focus first and stops there when a LostFocus handler keeps the focus, returning false. FormManager documents that a window stays open when its focused text box refuses its value. The offers window depends on both rules, because its boxes return the focus straight away instead of using a separate guard. So I only need tests here, and the window's behaviour stays as it is.

For the list, I extend the existing parameterised test instead of writing another table. Each row with p.kept set already has the box, the text and the expected message, so one block gives every refused input the same extra check. The block clears the dialogs, clicks entry 1 with selectItem, and expects false, the same messages again, the focus in the box and Arne still in SelectedOfferPlayer. I call selectItem directly because its return value is documented to say whether the action went through, whereas pick is described only as returning false when no entry has the text.

The position of that block matters. I place it right after the hasFocus check and before the stored offer is read, so the existing comparisons of o.Salary and the fields after it now also cover the refused click. Take a row that types "12k" into the salary box. At present the test sees one message about numbers only and the focus still in the box, then reads a salary of 300000. With the block, the click on entry 1 returns false and brings that message a second time, and the salary read afterwards must still be 300000.

Search, Exit and Save to File each have an effect of their own, so each gets a separate test next to its related cases. For Search, a lone minus is typed into the salary box and the answer "Dahl" is scripted. The check expects exactly one dialog, the "No Valid Input!" message, which means that the name prompt never appears. Counting everything in shown() is important here, because messages() leaves input boxes out and would miss a prompt that opened after the refusal.

Exit and the close box are two routes to the same unload, so one test tries both with an empty duration. Each must return false, and together they must give "No Valid Input!" twice, once per attempt. I assert that the window is still loaded before touching w again, since a wrongly closed window would leave that reference dangling. Then "2" is typed and Exit must close the window, show the main window and leave a duration of 2 in Arne's offer. Without this second half, a window that could never be closed would pass.

For saving, the test first makes a complete offer of 750000 for 3 years and then types "12k" over the salary. Having a valid offer already stored is deliberate: if the save ran despite the refusal, there would be something to write, and the check for an empty HaldenRavens.zfa could fail. readFile returns an empty string for a missing file, so that comparison covers a file that was never created. After "800000" is typed, Save must go through, store 800000 and leave a file longer than 4 bytes, the same threshold as the neighbouring save test.

I leave the comment box out of these checks. A second attempt to leave a box gives the same refusal only if the refused text is still in it, and I would have to confirm that for comments before relying on it. The numeric rows already compare the box text afterwards, so repeating the refusal is safe there. All the new calls, including closeWindow, are declared in headers that the tests already reach through the offers client, so no new include is needed.

@@ -427,6 +427,15 @@
     c.enter(box, p.typed);
     EXPECT_EQ(c.dialogs.messages(), p.messages);
     EXPECT_EQ(box.hasFocus(), p.kept);
+    if (p.kept) {
+        // A click on the next entry is refused with the same message and leaves Arne selected; the
+        // checks below then show that it stored nothing either.
+        c.dialogs.clear();
+        EXPECT_FALSE(c.user.selectItem(w.lstPlayers, 1));
+        EXPECT_EQ(c.dialogs.messages(), p.messages);
+        EXPECT_TRUE(box.hasFocus());
+        EXPECT_EQ(w.SelectedOfferPlayer, person::Arne);
+    }
     const FreeAgentOffer& o = c.offer(person::Arne);
     EXPECT_EQ(o.Salary, p.salary);
     EXPECT_EQ(o.Duration, p.duration);
@@ -584,6 +593,19 @@
                       SearchCase{"NoneHoldsIt", "Zed", "Ivar Nes (G)", {"Player not found!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lone minus in the salary box is refused before the search asks for a name, so the refusal is
+// the one dialog shown and Arne stays selected.
+TEST(FreeAgentWindow, ARefusedValueStopsTheSearchBeforeItAsks) {
+    OffersClient c;
+    frmFreeAgentClient& w = *c.openOffers();
+    c.user.typeText(w.txtOffer, "-");
+    c.dialogs.answerInput("Dahl");
+    EXPECT_FALSE(c.user.click(w.cmdSearch));
+    EXPECT_EQ(c.dialogs.shown().size(), 1u);
+    EXPECT_EQ(c.dialogs.messages(), Lines{"No Valid Input!"});
+    EXPECT_EQ(w.SelectedOfferPlayer, person::Arne);
+}
+
 // A found entry runs the same display as a click: the selected person, the age, and an opened
 // offer record.
 TEST(FreeAgentWindow, AFoundEntryIsShownAsAClickShowsIt) {
@@ -637,6 +659,24 @@
     EXPECT_EQ(OfferBoxes(w), (Lines{"750000", "3", "0", ""}));
 }
 
+// An empty duration stops Exit and the close box alike; once it is mended, Exit stores it and
+// closes the window.
+TEST(FreeAgentWindow, ARefusedValueKeepsTheWindowOpenUntilItIsMended) {
+    OffersClient c;
+    frmFreeAgentClient& w = *c.openOffers();
+    c.user.typeText(w.txtDuration, "");
+    EXPECT_FALSE(c.user.click(w.cmdExit));
+    EXPECT_FALSE(c.user.closeWindow(w));
+    EXPECT_EQ(c.dialogs.messages(), (Lines{"No Valid Input!", "No Valid Input!"}));
+    ASSERT_TRUE(c.app.forms().isLoaded<frmFreeAgentClient>());
+    EXPECT_FALSE(c.main().Visible());
+    c.user.typeText(w.txtDuration, "2");
+    ASSERT_TRUE(c.user.click(w.cmdExit));
+    EXPECT_FALSE(c.app.forms().isLoaded<frmFreeAgentClient>());
+    EXPECT_TRUE(c.main().Visible());
+    EXPECT_EQ(c.offer(person::Arne).Duration, 2);
+}
+
 // Exit unloads the window and shows the main window; the offers are kept until the next opening
 // clears them.
 TEST(FreeAgentWindow, ExitReturnsToTheMainWindowAndTheNextOpeningClearsTheOffers) {
@@ -677,6 +717,22 @@
     EXPECT_EQ(readFile(c.file("HaldenRavens.zfa")).size() > 4, true);
 }
 
+// A letter in the salary stops Save before the file is written, although a complete offer is
+// stored; the mended salary is stored and saved.
+TEST(FreeAgentWindow, SaveToFileWritesNothingWhileAValueIsRefused) {
+    OffersClient c;
+    frmFreeAgentClient& w = *c.openOffers();
+    c.offerTo("Arne Berg (C)-RFA", "750000", "3");
+    c.user.typeText(w.txtOffer, "12k");
+    EXPECT_FALSE(c.user.click(w.cmdSaveToFile));
+    EXPECT_EQ(c.dialogs.messages(), Lines{"Only numbers are allowed in that textbox!"});
+    EXPECT_EQ(readFile(c.file("HaldenRavens.zfa")), "");
+    c.user.typeText(w.txtOffer, "800000");
+    ASSERT_TRUE(c.user.click(w.cmdSaveToFile));
+    EXPECT_EQ(c.offer(person::Arne).Salary, 800000);
+    EXPECT_GT(readFile(c.file("HaldenRavens.zfa")).size(), 4u);
+}
+
 // With a base of 5 and a count of 8, MaxOffers is -3, yet an offer to Geir, a player of the team
 // itself, still saves.
 TEST(FreeAgentWindow, ANegativeLimitStillSavesOffersToTheTeamsOwnPlayers) {
